InsertStatement and the shared InsertRows silently alter what they are given. A fraction is rounded to a whole number, a null becomes 0, and a date also becomes 0, so wrong data reaches the table without any error. Fractions should keep their value and nulls should be stored as null. A value that cannot be written faithfully, or a row whose length differs from the column list, should raise EDBError. InsertRows should refuse such a row before writing anything, and say which row it is. Text and ordinary whole numbers must produce the same statements as today.

InsertStatement knows two kinds of value today. If typeId() is QMetaType::QString, the text is quoted and its quotes are doubled. Everything else goes through toLongLong() and QString::number. That is right for an int or a bool, but it is also the path for a double, an empty QVariant, a QDate and any other type, and nothing looks at whether the conversion succeeded.

Take the table t with the columns name, rate and note, and the row "O'Neil", 2.75 and an empty QVariant. The present code gives insert into t(name, rate, note) values('O''Neil', 3, 0). The statement is valid, so the database accepts it, and the table then holds a rate and a note that nobody supplied. What I want for the same row is values('O''Neil', 2.75, null), with the part before it unchanged.

The cause is that toLongLong() returns 0 both for a real zero and for a value it cannot convert, and it rounds a double without reporting it. So the fix belongs where the value is turned into text. I give each value a form first: text, null, whole, real or none. The literal is then written from that form. A separate step for the form lets a row be judged without building its text, and the judging and the writing cannot disagree, because both ask the same function.

The order of the questions matters. A QVariant can have the type QString and still count as null, and today it is written as ''. I therefore ask for the text type before I ask isNull(), so such a value stays ''. Only after that does a null of another type, or a QVariant with no type at all, become the word null. A typed null int changes from 0 to null as well, which is the same correction and not a side effect.

For double and float I separate whole values from fractions. A double such as 1000000.0 is written as 1000000 today, and the shortest 'g' format would turn it into 1e+06. That is the same number, but a different literal, and a column without a numeric type could keep it differently. A double without a fraction that fits qlonglong therefore keeps going through toLongLong(). The upper bound is exclusive, because 2^63 is the first double beyond the range, while -2^63 still fits.

Real values use QString::number with QLocale::FloatingPointShortest. It gives the shortest digits that read back as the same double, so 0.1 becomes 0.1 and not a long tail. The default precision of QString::number is six significant digits, which would swap one silent loss for a smaller one. A fixed precision of 17 would be exact but would make the statements hard to read. Despite its place in QLocale, the constant only selects the precision, and QString::number always writes a point as the decimal separator.

Some values have no literal that keeps them. Infinity and NaN would come out as bare words, which the database would probably take for column names. An unsigned 64-bit number above the maximum of qlonglong turns negative through toLongLong(). Both get the form none. For the remaining types I use the ok flag of toLongLong(): whatever converts today keeps its present digits, and whatever does not convert is refused instead of being written as 0.

A QDate falls into that last group. I considered writing dates as ISO text, but InsertStatement also serves the Access dialect, where dates have a literal form of their own, and I do not want to settle the stored format of dates here by accident. A caller that wants a date in a table can pass the text it wants stored. A clear refusal is much better than today's 0, which looks like a legitimate value.

The length of the row is the other half of the same fault. Nothing compares row.size() with columns.size() now, so a row with two values for three columns becomes a statement that the database has to reject, with a message about syntax or counts and not about the data handed in. I compare the two sizes before looking at the values. This check also makes it safe to take the column name by the index of the value when I report a value that cannot be written.

In InsertRows the moment of the refusal matters. The present loop builds and runs one statement per row. If the second of three rows is malformed, the first is already in the table when the failure appears, and repeating the call after correcting the data would insert it twice. I go through all the rows before the first ExecuteNonQuery and raise EDBError with the position of the bad row, counted from 1. Rendering every statement in advance would achieve the same, but it would hold the whole import a second time as text.

I do not wrap the rows in a transaction. InsertRows only has ExecuteNonQuery to work with and cannot tell whether its caller has already opened a transaction, in which case a plain begin would probably fail. A failure raised by the database itself, such as a violated constraint, therefore behaves as it does now. The check in advance covers only faults that can be recognised from the rows and the column list alone.

Since the rows are verified first, InsertRows does not need to call InsertStatement and have each one verified again. I split the statement into its head, which depends on the table and the columns, and the value list, which depends on the row. InsertRows builds the head once and runs head plus values for each row. InsertStatement verifies its single row and joins the same two parts, so both routes give identical text, and there is still one insert per row.

AdoConnection also takes statement text from InsertStatement, and its own InsertRows prepares the first row's statement and binds the values of all rows to it. Text and whole numbers reach it exactly as before. A null in the first row now appears as the word null where a number stood, so I still have to check how its translation counts the literals in that case. The messages are in Chinese, like the other EDBError texts in the database code, and they name the table and the problem.

Tests should pin the O'Neil row above, 1000000.0 giving 1000000, 0.1 giving 0.1, a null QString giving '', and an int and a bool giving the digits they give today. They should expect EDBError for a QDate, for NaN, for an unsigned value above the qlonglong maximum, and for a row that is shorter or longer than the column list. For InsertRows, an engine that records its statements should have received none when the last of several rows is bad, and the message should contain that row's number. An empty list of rows should still return 0.

@@ -5,7 +5,10 @@
 #include "db_sqlite3.h"
 
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,9 @@
 // registries fall back to their first entry for an unknown key, so the order of registration
 // decides the default. RegisterEngines therefore has to run before the lookups, which until then
 // give nullptr or false.
+//
+// The insert statement writes a value so that the database reads the same value back. A row that
+// holds a value without such a literal, or that does not match the columns, raises EDBError.
 EDBError::EDBError(const QString &message)
     : std::runtime_error(message.toStdString())
     , m_message(message)
@@ -57,6 +63,73 @@
 }
 
 namespace {
+
+// How a value is written inside an insert statement.
+enum class ValueForm {
+    Text,  // quoted, its quotes doubled
+    Null,  // the word null
+    Whole, // the digits of a qlonglong
+    Real,  // digits with a fraction or an exponent
+    None,  // no literal keeps the value
+};
+
+ValueForm realForm(double d)
+{
+    // Infinity and NaN have no literal; their names would be read as columns.
+    if (!std::isfinite(d))
+        return ValueForm::None;
+    // 2^63 is the first double past the range of qlonglong, while -2^63 still belongs to it.
+    constexpr double limit = 9223372036854775808.0;
+    // A whole double is written without exponent: 1000000.0 gives 1000000, not 1e+06.
+    const bool whole = std::trunc(d) == d && d >= -limit && d < limit;
+    return whole ? ValueForm::Whole : ValueForm::Real;
+}
+
+ValueForm valueForm(const QVariant &v)
+{
+    const int type = v.typeId();
+    // Asked before isNull, so a null of type QString stays '' and does not become null.
+    if (type == QMetaType::QString)
+        return ValueForm::Text;
+    if (v.isNull())
+        return ValueForm::Null;
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realForm(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Anything larger would turn negative in a qlonglong.
+        constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        return v.toULongLong() <= largest ? ValueForm::Whole : ValueForm::None;
+    }
+    default: {
+        // A failed conversion also returns 0, so only the flag tells it from a real zero.
+        bool ok = false;
+        v.toLongLong(&ok);
+        return ok ? ValueForm::Whole : ValueForm::None;
+    }
+    }
+}
+
+QString valueLiteral(const QVariant &v)
+{
+    switch (valueForm(v)) {
+    case ValueForm::Text:
+        // Text O'Neil becomes 'O''Neil', while the number 5 goes in bare.
+        return u'\'' + v.toString().replace(u'\'', u"''"_s) + u'\'';
+    case ValueForm::Null:
+        return u"null"_s;
+    case ValueForm::Whole:
+        return QString::number(v.toLongLong());
+    case ValueForm::Real:
+        // The shortest digits that read back as the same double.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case ValueForm::None:
+        break;
+    }
+    return QString(); // rowProblem has refused the row before
+}
 
 // Entries stay in a list because find falls back to the first one, so position carries meaning.
 template<typename Routine>
@@ -97,6 +170,34 @@
     }
 };
 
+// What keeps a row from being written as it was given; nullopt when nothing does.
+std::optional<QString> rowProblem(const QStringList &columns, const QVariantList &row)
+{
+    if (row.size() != columns.size())
+        return u"值的个数 (%1) 与列的个数 (%2) 不一致。"_s.arg(row.size()).arg(columns.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant &v = row.at(i);
+        if (valueForm(v) == ValueForm::None)
+            return u"列 '%1' 的值无法写入 (类型 %2)。"_s.arg(columns.at(i), QString::fromLatin1(v.typeName()));
+    }
+    return std::nullopt;
+}
+
+// The two halves of an insert statement: the head is the same for all rows of a table.
+QString insertHead(const QString &table, const QStringList &columns)
+{
+    return u"insert into "_s + table + u'(' + columns.join(u", "_s) + u") values("_s;
+}
+
+QString insertTail(const QVariantList &row)
+{
+    QStringList values;
+    values.reserve(row.size());
+    for (const QVariant &v : row)
+        values.append(valueLiteral(v));
+    return values.join(u", "_s) + u')';
+}
+
 // Written only while the process starts, before other threads exist.
 Table<TDBEngineFactory> &engineTable()
 {
@@ -118,24 +219,23 @@
 
 int TDBEngine::InsertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
 {
+    // All rows are checked before the first is written, so a refused row leaves the table alone.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const auto problem = rowProblem(columns, rows.at(i)))
+            throw EDBError(u"无法向表 '%1' 插入第 %2 行: "_s.arg(table, QString::number(i + 1)) + *problem);
+    }
+    const QString head = insertHead(table, columns);
     int total = 0;
     for (const QVariantList &row : rows)
-        total += ExecuteNonQuery(InsertStatement(table, columns, row));
+        total += ExecuteNonQuery(head + insertTail(row));
     return total;
 }
 
 QString InsertStatement(const QString &table, const QStringList &columns, const QVariantList &row)
 {
-    QStringList values;
-    values.reserve(row.size());
-    for (const QVariant &v : row) {
-        // Text O'Neil becomes 'O''Neil', while the number 5 goes in bare.
-        if (v.typeId() == QMetaType::QString)
-            values.append(u'\'' + v.toString().replace(u'\'', u"''"_s) + u'\'');
-        else
-            values.append(QString::number(v.toLongLong()));
-    }
-    return u"insert into "_s + table + u'(' + columns.join(u", "_s) + u") values("_s + values.join(u", "_s) + u')';
+    if (const auto problem = rowProblem(columns, row))
+        throw EDBError(u"无法向表 '%1' 插入数据: "_s.arg(table) + *problem);
+    return insertHead(table, columns) + insertTail(row);
 }
 
 void TDBEngine::AddEngine(const QString &name, TDBEngineFactory factory)
